Signing in can lose study work. The local collection is read once before it is uploaded, so an answer given, or a deck or card added or changed, while the upload runs never reaches the account. If a signed-in copy is open when another sign-in begins, the answers still waiting in it are left behind. Files of unsent answers are deleted once a copy exists on disk, even if its newest save failed. Signing in should carry those changes over, keep waiting answers for their own account, and delete answer files only after that save has succeeded.

Signing in replaces the open collection with a new one for the paired device, so anything the new collection does not receive drops out of what the account knows. There are three points where that can happen today, and they share a cause. The code decides what to carry, or what to delete, from a state that may already be out of date.

The first point is handOverLocalCollection. It flushes the writer, opens the collection file once into a const LocalCollection, and then awaits one upload per picture and one upload of the decks and cards. At the end it returns local.reviews, which is still the list read before the first await. The collection stays open during those awaits, and with many pictures they can take a long time.

Suppose the file holds 120 answers and one more is recorded while the pictures are being sent. The present function returns 120 answers and the queue of the new device starts with 120. The extra answer exists only in the local collection, which install then replaces. With the new lines the function returns 121, because the answers in the open collection's memory are merged into the snapshot just before returning.

For answers a merge is enough, since they are queued and not uploaded here. appendMissing is already used for exactly this kind of union. Decks and cards are different, because they were sent in the payload. OpenCollection keeps a cardsRevision that moves when decks or cards change, so I note it together with each snapshot and compare it after the waits. That is cheaper than comparing collections, and it does not depend on equality operators for the record types.

If the revision has moved by the time the pictures are sent, the old payload is not worth uploading, so the loop starts again with a fresh snapshot. If it moves during the upload of the decks and cards, a further round sends the collection again. Pictures handled in an earlier round are remembered in a set, so they are neither uploaded nor reported as missing twice. Resending the decks should be safe, because nothing here clears the local collection after a hand-over and a later sign-in probably sends the same decks again. That the service replaces them by id still has to be checked.

I considered blocking edits for the duration of the upload instead. That would make the user wait on the network, and it would need cooperation from code outside the sign-in. The loop has no fixed limit on rounds: it ends as soon as one round passes without an edit, and a limit would bring the loss back for whoever exceeds it. A deck deleted after it was uploaded is not removed from the account by another upload, so I promise only additions and changes. mode_ is already paired during the hand-over, so which edit operations still act on the local collection is worth checking. Where none do, the revision stays put and there is exactly one round.

There is a related case in the same snapshot. If the newest write of the local collection failed, the file is older than memory. After flushSaves the outcome of that write is known, and OpenCollection records it in unwritten. In that state I take the collection from memory, and otherwise I read the file as today. Always using memory would be simpler, but after a failed opening the memory could be empty while the file is not.

The second point is a sign-in that begins while a signed-in copy is open. The collection held in startedWith then has its own sync.pending, and signIn never looks at it: it queues only the local collection's answers and those from kept files. With 5 answers waiting in the old copy and nothing else to carry, the new queue is empty today. Adding those 5 directly to the new queue would be wrong when the new sign-in is for a different account.

Sign-out already has a safe place for such answers: a file tagged with the e-mail and server of the account they belong to. I write the same kind of file here. If the new sign-in is for the same account, the lookup of held files finds it at once and the 5 answers join the queue. If it is for another account, the file waits for its owner. This requires reading the old credentials before the keychain write replaces them, and moving the held lookup after the hand-over, so that it sees a file written moments earlier.

I write that file once the hand-over has ended, whether it succeeded or failed, because the rollback also closes the open copy through openLocal. Doing it that late also covers answers given to the old copy during the waits. If the old credentials cannot be read, the account is unknown, so I record an error and do not guess an owner. The flush before that step also finishes any write of the local collection before the rollback reopens it.

The third point is the deletion of the held files. It requires the phase to be ready, the mode to be paired and the cache file to exist. Existence says nothing about content. Take one held file with 8 answers and a device whose cache file is unreadable and cannot be moved: keepHandedOverAnswers refuses to write over it, yet QFile::exists is true, so the 8 answers lose their file while only memory holds them. I call flushSaves and additionally require that unwritten is empty, since it names a newest write that failed or was refused. The file then stays for a later sign-in, and the reason is recorded.

Reading the cache back and comparing its pending answers would prove more, but it decodes the whole copy again on the main thread and may set an unreadable file aside a second time. The outcome of the write gives the needed answer at far lower cost. signOut shares the helper that writes the answer file, and its own behaviour stays the same, including leaving the cached copy in place when the answers could not be kept.

Tests should pin down an answer recorded during a picture upload arriving in the queue, a card changed during that upload being sent, and an unchanged collection being uploaded only once. They should also sign in over a signed-in copy with waiting answers, once to the same account and once to another, and make the cache write fail to see that the held file survives. The signatures and the handover text are unchanged, so callers such as SignInModel and CreateAccountModel are unaffected. What a caller may notice is a longer queue and a few new entries in the flight recorder.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
+#include <QSet>
 
 namespace tessalo {
 namespace {
@@ -21,6 +22,38 @@
   if (host == QLatin1String("localhost")) return true;
   QHostAddress address;
   return address.setAddress(host) && address.isLoopback();
+}
+
+// Writes the answers to a file for the next sign-in to their account; without answers there is no
+// file. Returns why they could not be written, and nullopt when nothing went wrong.
+std::optional<QString> keepForNextSignIn(const Server::Reviews& unsent, const Server::Credentials& account,
+                                         const QString& folder, const QDateTime& now) {
+  try {
+    UnsentAnswers::keep(unsent.toList(), account.email, account.baseURL, folder, now);
+  } catch (const std::exception& error) {
+    return Store::describe(error);
+  }
+  return std::nullopt;
+}
+
+// The signed-out collection as it stands now. The file is the newest state unless the last write
+// failed or was refused; then only memory holds it. The writer must have been flushed.
+LocalCollection newestLocal(const OpenCollection& collection, const Storage& storage, qint64 nowMs) {
+  if (collection.isLocal() && collection.unwritten) return collection.local;
+  return LocalCollection::open(storage, nowMs).first;
+}
+
+// True when decks or cards of an open signed-out collection changed after that revision. The
+// revisions of a signed-in copy say nothing about the signed-out collection.
+bool editedSince(const OpenCollection& collection, quint64 cardsRevision) {
+  return collection.isLocal() && collection.cardsRevision() != cardsRevision;
+}
+
+// The answers of the snapshot that was sent, followed by those given since it was taken.
+Server::Reviews answersToQueue(const LocalCollection& sent, const OpenCollection& collection) {
+  Server::Reviews answers = sent.reviews;
+  if (collection.isLocal()) appendMissing(answers, collection.local.reviews);
+  return answers;
 }
 
 }  // namespace
@@ -76,9 +109,10 @@
 }
 
 // Pairs this device, or creates an account when creating is set, then keeps the credentials in the
-// keychain, hands over the local collection, adds answers kept at earlier sign-outs and loads. A
-// failure after pairing revokes the new token. Another collection opening meanwhile stops the
-// sign-in with only a record.
+// keychain, hands over the local collection, adds answers kept at earlier sign-outs and loads. When
+// a signed-in copy was open, its waiting answers are first kept for their own account, as at a
+// sign-out. A failure after pairing revokes the new token. Another collection opening meanwhile
+// stops the sign-in with only a record.
 QCoro::Task<void> Store::signIn(QString server, QString email, QString password, std::optional<QString> creating) {
   QPointer<Store> self(this);
   resetSignIn();
@@ -119,6 +153,11 @@
     co_return;
   }
 
+  // A signed-in copy that is open belongs to the credentials the keychain is about to replace, so
+  // they are read while they are still there.
+  std::optional<Server::Credentials> replaced;
+  if (startedWith->isPaired()) replaced = credentials();
+
   // status stays nonzero unless the keychain write runs and succeeds, so a credential that will
   // not encode counts as a keychain failure.
   int status = -50;
@@ -145,8 +184,6 @@
   }
   server_.use(paired);
   assign(mode_, Mode::paired, &Store::modeChanged);
-  // Answer files kept by earlier sign-outs are looked up by email and server address.
-  const auto held = UnsentAnswers::held(email, base, dataFolder());
 
   Server::Reviews pending;
   std::exception_ptr handOverFailed;
@@ -158,6 +195,23 @@
     co_return;
   } catch (...) {
     handOverFailed = std::current_exception();
+  }
+  // However the hand-over ended, the collection open until now closes below: no write of it may
+  // still be on its way.
+  flushSaves();
+  // Answers waiting in a replaced signed-in copy go to a file of their own account. The new
+  // sign-in finds that file below when it is to the same account.
+  if (startedWith->isPaired() && !startedWith->sync.pending.isEmpty()) {
+    const Server::Reviews& unsent = startedWith->sync.pending;
+    const std::optional<QString> problem =
+        replaced ? keepForNextSignIn(unsent, *replaced, dataFolder(), now())
+                 : std::optional<QString>(QStringLiteral("the account they belong to is not known"));
+    if (problem) {
+      record(QStringLiteral("signin.unsent-not-kept"), QStringLiteral("%1: ").arg(unsent.size()) + *problem, true);
+    } else {
+      record(QStringLiteral("signin.unsent-kept"),
+             QStringLiteral("%1 unsent answers of the replaced copy").arg(unsent.size()));
+    }
   }
   // A failed hand-over rolls the sign-in back: the kept sign-in is removed, the token revoked and
   // the local collection reopened, and then the error is shown.
@@ -174,6 +228,9 @@
     co_return;
   }
 
+  // Answer files kept by earlier sign-outs, or just now for a replaced copy, are looked up by email
+  // and server address.
+  const auto held = UnsentAnswers::held(email, base, dataFolder());
   QStringList heldFiles;
   // Kept answers join the handed-over ones in the queue, and their file names are kept for
   // discarding later.
@@ -191,10 +248,19 @@
   co_await load();
   if (!self) co_return;
   const auto cacheFile = PairedCache::fileURL(paired.deviceID, services_.storage);
-  // Kept answer files are discarded only when the load ended ready in signed-in mode and the cache
-  // file exists. Otherwise they stay for a later sign-in.
-  if (phase_ == Phase::ready && mode_ == Mode::paired && cacheFile && QFile::exists(*cacheFile)) {
+  // The outcome of the last save has to be known before the kept answer files are judged.
+  flushSaves();
+  // Kept answer files are discarded only when the load ended ready in signed-in mode, the cache
+  // file exists and its newest write succeeded: a file that could not be written over may lack the
+  // answers. Otherwise they stay for a later sign-in.
+  const bool opened = phase_ == Phase::ready && mode_ == Mode::paired;
+  const bool onDisk = cacheFile && QFile::exists(*cacheFile) && !open_->unwritten;
+  if (opened && onDisk) {
     UnsentAnswers::discard(heldFiles);
+  } else if (!heldFiles.isEmpty()) {
+    const QString reason = opened ? open_->unwritten.value_or(QStringLiteral("the signed-in copy is not on disk"))
+                                  : QStringLiteral("the signed-in collection did not open");
+    record(QStringLiteral("signin.answer-files-stay"), QStringLiteral("%1: ").arg(heldFiles.size()) + reason);
   }
   record(QStringLiteral("signin.done"), QStringLiteral("%1: %2 kept answer files carried, %3 answers queued")
                                             .arg(host)
@@ -239,44 +305,63 @@
 // Uploads the signed-out collection to the new account and returns its answers for the queue; an
 // empty collection sends nothing. Pictures go first, one at a time. A missing file, or an id that
 // is not a digest, is recorded and skipped. An id that comes back different from the server aborts
-// the whole hand-over.
+// the whole hand-over. The collection stays open while it is sent: decks and cards added or changed
+// meanwhile go in a further round, and answers given meanwhile are returned with the others.
 QCoro::Task<Server::Reviews> Store::handOverLocalCollection(std::shared_ptr<const OpenCollection> collection) {
-  writer_.flush();
-  const LocalCollection local = LocalCollection::open(services_.storage, services_.nowMs()).first;
-  if (local.decks.isEmpty() && local.cards.isEmpty() && local.reviews.isEmpty()) co_return Server::Reviews();
-  const QStringList pictures = local.pictures();
   const LocalMedia media{dataFolder() + QStringLiteral("/Media")};
-  for (const QString& id : pictures) {
-    QFile file(media.path(id));
-    if (!LocalMedia::isDigest(id) || !file.open(QIODevice::ReadOnly)) {
-      record(QStringLiteral("handover.picture-missing"), id, true);
-      continue;
-    }
-    const QByteArray bytes = file.readAll();
-    // Any format other than PNG is sent as JPEG.
-    const QString type = PictureIntake::format(bytes) == PictureIntake::Format::png ? QStringLiteral("image/png")
-                                                                                    : QStringLiteral("image/jpeg");
-    auto uploading = bound(collection, server_.uploadMedia(bytes, type));
-    const Server::MediaUploadResult stored = co_await uploading;
-    // A different id stops the hand-over before any deck or card is sent.
-    if (stored.id != id) {
-      throw Server::Failure::refused(QStringLiteral(
-          "A picture changed on its way to the server, so nothing was sent. Try signing in again."));
-    }
-  }
-  // Answers are not uploaded here; they are returned and queued.
-  if (!local.decks.isEmpty() || !local.cards.isEmpty()) {
-    auto uploading = bound(collection, server_.upload(local.uploadPayload()));
-    Server::UploadResult result = co_await uploading;
-    uploaded_ = result;
-    emit uploadedChanged();
-  }
+  LocalCollection local;
+  QSet<QString> handled;  // pictures sent, or recorded as missing, in any round
+  // Ends with the first round during which no deck or card changed.
+  for (bool again = false;; again = true) {
+    if (again) record(QStringLiteral("handover.again"), QStringLiteral("decks or cards changed while they were sent"));
+    // The revision is noted together with the snapshot, before anything waits.
+    flushSaves();
+    const quint64 revision = collection->cardsRevision();
+    local = newestLocal(*collection, services_.storage, services_.nowMs());
+    if (!again && local.decks.isEmpty() && local.cards.isEmpty() && local.reviews.isEmpty()) {
+      co_return Server::Reviews();
+    }
+    const QStringList pictures = local.pictures();
+    for (const QString& id : pictures) {
+      if (handled.contains(id)) continue;
+      handled.insert(id);
+      QFile file(media.path(id));
+      if (!LocalMedia::isDigest(id) || !file.open(QIODevice::ReadOnly)) {
+        record(QStringLiteral("handover.picture-missing"), id, true);
+        continue;
+      }
+      const QByteArray bytes = file.readAll();
+      // Any format other than PNG is sent as JPEG.
+      const QString type = PictureIntake::format(bytes) == PictureIntake::Format::png ? QStringLiteral("image/png")
+                                                                                      : QStringLiteral("image/jpeg");
+      auto uploading = bound(collection, server_.uploadMedia(bytes, type));
+      const Server::MediaUploadResult stored = co_await uploading;
+      // A different id stops the hand-over before the decks and cards of this round are sent.
+      if (stored.id != id) {
+        throw Server::Failure::refused(QStringLiteral(
+            "A picture changed on its way to the server, so nothing was sent. Try signing in again."));
+      }
+    }
+    // Already out of date: the next round sends the newer decks and cards, after their pictures.
+    if (editedSince(*collection, revision)) continue;
+    // Answers are not uploaded here; they are returned and queued.
+    if (!local.decks.isEmpty() || !local.cards.isEmpty()) {
+      auto uploading = bound(collection, server_.upload(local.uploadPayload()));
+      Server::UploadResult result = co_await uploading;
+      uploaded_ = result;
+      emit uploadedChanged();
+    }
+    if (!editedSince(*collection, revision)) break;
+  }
+  // Nothing waits from here until the caller installs the new collection, so no answer can slip in
+  // between.
+  const Server::Reviews answers = answersToQueue(local, *collection);
   record(QStringLiteral("handover"), QStringLiteral("%1 pictures, %2 decks, %3 cards sent; %4 answers queued")
-                                         .arg(pictures.size())
+                                         .arg(handled.size())
                                          .arg(local.decks.size())
                                          .arg(local.cards.size())
-                                         .arg(local.reviews.size()));
-  co_return local.reviews;
+                                         .arg(answers.size()));
+  co_return answers;
 }
 
 // Revokes the given credentials, or those kept for revocation when none are given. On success, the
@@ -321,13 +406,10 @@
     // Only a signed-in collection's queue counts; the cache on disk adds any answers it holds.
     Server::Reviews unsent = mode_ == Mode::paired ? open_->sync.pending : Server::Reviews();
     if (const auto onDisk = readCache(stored->deviceID, &unreadableInPlace)) appendMissing(unsent, onDisk->pending);
-    try {
-      UnsentAnswers::keep(unsent.toList(), stored->email, stored->baseURL, dataFolder(), now());
-    } catch (const std::exception& error) {
+    if (const auto problem = keepForNextSignIn(unsent, *stored, dataFolder(), now())) {
       // When the answers could not be kept, the cached copy is left on disk below.
       keptAnswers = false;
-      record(QStringLiteral("signout.unsent-not-kept"), QStringLiteral("%1: ").arg(unsent.size()) + describe(error),
-             true);
+      record(QStringLiteral("signout.unsent-not-kept"), QStringLiteral("%1: ").arg(unsent.size()) + *problem, true);
     }
     record(QStringLiteral("signout"), hostOf(stored, QStringLiteral("?")) +
                                           QStringLiteral(": %1 unsent answers kept for the next sign-in").arg(unsent.size()));
